When the camera list is full, the report on standard error says how many replies from new MAC addresses were dropped, but not where they came from. On a machine with several network cards, nobody can tell from that line which network the flood is on. The line should also say how many of the dropped replies came by each network card, by the card's name, and how many came by a card that is not known. When no card is known for any dropped reply, the line should read exactly as it does today.

When macIndex already holds kMaxCameras entries and a reply arrives from a MAC address that is not in it, FindOrAppend increments droppedReplies and returns null. Later, ReportDroppedCameras copies that number under the lock and prints a single line with the limit and the count. That is all the program says about the dropped replies.

The number alone is of little use to the person who reads it. The limit exists because replies are taken from anyone, so a host that makes up MAC addresses can fill the list. The next question is therefore which network that host is on, and the line gives no hint of it. On a machine with two or three cards, the reader has to inspect each network in turn.

The information is available at the moment of the drop. The receive loop passes the arrival card to StoreReply, which keeps the card's name in a ReplyArrival, and interfaceName is empty when the card is not known. For a stored camera the name ends up in its entry. For a dropped reply there is no entry, so the name is lost when StoreReply returns.

I keep a second tally beside droppedReplies: one record per card, with its name and its number of dropped replies. FindOrAppend is where the decision to drop is made, so I pass it the card name and let it call a small counting function in place of the bare increment. The alternative is to count in StoreReply after a null return, but null also means that memory for a new entry could not be obtained. StoreReply cannot tell the two cases apart, and the report is about a full list only.

I consider keying the tally by card index, but StoreReply has already taken the name, and the name is what the reader needs. A vector searched linearly is enough, because a machine has few cards and the search runs only for replies that are dropped. It also keeps the cards in the order of their first dropped reply, so the output is deterministic for a given sequence of replies. A default-constructed vector has the further advantage that it normally allocates nothing, which suits a local in ReportDroppedCameras, since the receive loop calls that function regularly.

The vector needs the same care at process end as the two indexes. The receive thread may still store replies while static objects are being destroyed, so I allocate the vector with new and never destroy it, as macIndex and addressIndex are handled. All access to it is under listSemaphore, because FindOrAppend is called with the lock held and the other two places take it themselves.

Recording a card for the first time can throw std::bad_alloc, both from the string copy and from the growth of the vector. This path must not bring down the receive thread for the sake of a diagnostic. The counting function therefore increments the total first and catches the exception around the tally. In that case the reply is still in droppedReplies and is merely not attributed to its card.

The per-card numbers should add up to the total, or the reader will wonder about the difference. When the text is built I subtract each card's count from the total and print whatever remains as "unknown card". That remainder consists of replies with an empty interfaceName, plus the rare ones whose card could not be recorded. The subtraction cannot wrap around, because every tally increment goes with an increment of droppedReplies, and ReportDroppedCameras takes both under one lock.

Take a list with 65536 cameras and five more replies from new MAC addresses: three by eth0, one by eth1 and one whose card is not known. Today the line is "The camera list is full at 65536 cameras: dropped 5 replies from new MAC addresses". With the change the same sequence gives that text followed by " (eth0: 3, eth1: 1, unknown card: 1)".

Now take the same full list and two dropped replies for which no card is given. The tally stays empty, the text function returns an empty string, and the line ends after "addresses" as it does now. This matters because the present tests call StoreReply without a card, and a check on the exact text is probably among them. It also avoids a pointless "(unknown card: 2)", which would tell the reader nothing.

The report is printed once until the list is emptied, and that stays so. Once droppedReported is set, the per-card numbers have no further reader, so ReportDroppedCameras swaps the tally out and the counting function stops recording cards from then on. The total continues to increase as before. ClearCameraList resets the total and the flag, so it must also clear the tally. Otherwise, drops that were counted but not yet reported would show up under their cards after the list starts afresh, and the sum could exceed the new total.

The text is built after the lock is released, like the fprintf call itself, so the string work does not hold up the window's readers of the list. I build one string and print it with a single fprintf call, rather than one call per card, so that output from another thread is less likely to land in the middle of the line. Building the string can also run out of memory. In that case the function returns an empty string and the line appears in its present form, which is better than losing the report.

Nothing changes for callers. StoreReply, ReportDroppedCameras and ClearCameraList keep their signatures, and the new parameter belongs to FindOrAppend, which is local to this file. The documented promise of one line with the count also still holds, since the cards are appended to the same line. Known MAC addresses are still found before the limit is tested, so their replies are never counted as dropped.

A test should fill the list to kMaxCameras, send further new MAC addresses with two differently named cards and with none, and compare the captured standard error with the full expected line. A second case should drop replies without any card and expect today's text. A third should drop some replies by one card, call ClearCameraList before any report, fill the list again and drop replies by another card, and then check that only the second card is named. It is also worth checking that a second call to ReportDroppedCameras still prints nothing.

@@ -3,10 +3,12 @@
 #include "DiscoveryDatagram.h"
 #include "NetworkCards.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,6 +67,68 @@
 unsigned long long droppedReplies = 0;
 bool droppedReported = false;
 
+// How many of the dropped replies came by one network card.
+struct CardDrops
+{
+    std::string cardName;
+    unsigned long long replies = 0;
+};
+
+// The dropped replies by card, in the order of each card's first dropped reply, so that the
+// report can say which network a flood comes from. A reply whose card is not known counts in
+// droppedReplies alone. Guarded by listSemaphore; emptied with the list and by the report.
+// Never destroyed, like macIndex.
+std::vector<CardDrops>& droppedByCard = *new std::vector<CardDrops>;
+
+// Counts one dropped reply, also under the card it came by unless `cardName` is empty. The
+// cards are of no more use once the report is out. Called with listSemaphore held.
+void CountDropped(const std::string& cardName)
+{
+    ++droppedReplies;
+    if (droppedReported || cardName.empty()) {
+        return;
+    }
+    const auto found = std::ranges::find(droppedByCard, cardName, &CardDrops::cardName);
+    if (found != droppedByCard.end()) {
+        ++found->replies;
+        return;
+    }
+    try {
+        droppedByCard.push_back({cardName, 1});
+    } catch (const std::bad_alloc&) {
+        // Without room for the card the reply still counts in the total.
+    }
+}
+
+// The end of the report's line, such as " (eth0: 3, eth1: 1, unknown card: 1)", where the
+// numbers add up to `dropped`. Empty when no card is known or memory for the text cannot be
+// obtained.
+std::string CardsText(const std::vector<CardDrops>& byCard, unsigned long long dropped)
+{
+    if (byCard.empty()) {
+        return {};
+    }
+    try {
+        std::string text;
+        unsigned long long unknown = dropped;
+        for (const CardDrops& card : byCard) {
+            text += text.empty() ? " (" : ", ";
+            text += card.cardName;
+            text += ": ";
+            text += std::to_string(card.replies);
+            unknown -= card.replies;
+        }
+        if (unknown != 0) {
+            text += ", unknown card: ";
+            text += std::to_string(unknown);
+        }
+        text += ')';
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 std::uint64_t MacKey(const std::array<std::uint8_t, 6>& mac)
 {
     std::uint64_t key = 0;
@@ -76,17 +140,19 @@
 
 // The entry with this MAC address, appended at the tail when the device is new, and then
 // standing under `ip` in the address index, with `conflictBegun` set to the one entry already
-// there, if any. Null when the list is full or memory for a new entry cannot be obtained.
-// Called with listSemaphore held.
+// there, if any. Null when the list is full or memory for a new entry cannot be obtained; a
+// reply dropped because the list is full is counted under `cardName`, the card it came by,
+// which is empty when not known. Called with listSemaphore held.
 CameraEntry* FindOrAppend(const std::array<std::uint8_t, 6>& mac,
-                          const std::array<std::uint8_t, 4>& ip, CameraEntry*& conflictBegun)
+                          const std::array<std::uint8_t, 4>& ip, const std::string& cardName,
+                          CameraEntry*& conflictBegun)
 {
     const std::uint64_t key = MacKey(mac);
     if (const auto found = macIndex.find(key); found != macIndex.end()) {
         return found->second;
     }
     if (macIndex.size() >= kMaxCameras) {
-        ++droppedReplies;
+        CountDropped(cardName);
         return nullptr;
     }
     auto* entry = new (std::nothrow) CameraEntry{};
@@ -154,6 +220,7 @@
         index.swap(macIndex);
         addresses.swap(addressIndex);
         droppedReplies = 0;
+        droppedByCard.clear();
         droppedReported = false;
     }
     // The detached chain and its index are no longer reachable by anyone, so they are freed
@@ -172,6 +239,7 @@
 void ReportDroppedCameras()
 {
     unsigned long long dropped = 0;
+    std::vector<CardDrops> byCard;
     {
         const CameraListLock lock;
         if (droppedReported || droppedReplies == 0) {
@@ -179,11 +247,14 @@
         }
         droppedReported = true;
         dropped = droppedReplies;
-    }
+        byCard.swap(droppedByCard);
+    }
+    // The text is put together outside the lock and written whole, as one line.
+    const std::string cards = CardsText(byCard, dropped);
     std::fprintf(stderr,
                  "The camera list is full at %zu cameras: dropped %llu replies from new MAC "
-                 "addresses\n",
-                 kMaxCameras, dropped);
+                 "addresses%s\n",
+                 kMaxCameras, dropped, cards.c_str());
 }
 
 void StoreReply(const std::array<std::uint8_t, 100>& receiveArea, long received, void* context,
@@ -200,7 +271,8 @@
     }
     const CameraListLock lock;
     CameraList.conflictChanged = {};
-    CameraEntry* entry = FindOrAppend(reply->mac, reply->ip, CameraList.conflictChanged[1]);
+    CameraEntry* entry = FindOrAppend(reply->mac, reply->ip, arrival.interfaceName,
+                                      CameraList.conflictChanged[1]);
     if (entry == nullptr) {
         return;
     }
